The header comment of the delay text tests says that some classes leave the caller's text as it was given, but nothing here proves it. The existing check starts from an empty text, so an effect that blanks the caller's text passes just like one that leaves it alone. Please also cover a room that already holds a text filling it. At every tested value, each index should either replace that text with its expected one or leave it standing, and a failure should name the index and value.

The header comment promises two behaviours for the classes without real value texts: they write "todo", or they leave the text as it was given. Only the first is really tested. The existing test goes through `fxtest::showsTexts`, whose room helper sets the first byte of its buffer to zero before calling `getParameterValueString`, and the rows for the silent classes are seven empty strings. Starting from an empty text and expecting an empty text cannot tell "wrote nothing" from "wrote an empty string".

That difference matters to a caller. The headers of `QLFlangerTamo` and `QLBitCrushTamo2` say that the override leaves the caller's text as it was, so an owner may put its own text in the buffer first and rely on it surviving. If someone later makes one of those overrides write a terminator into the first byte, the display goes blank, and the present test still passes.

Take the flanger at value 0.5. Today the buffer starts as "", the effect writes nothing, and "" matches the row. An override that stored a zero in the first byte would give "" as well and match too. With the new check the buffer starts as "as it was given". Writing nothing leaves exactly that, which is what is expected, while a blanking override shows "" and fails. For a class that writes "todo", the same start must end as "todo", so the old text has to be replaced completely, with no tail of it left behind.

I choose a starting text that fills the room: 15 characters plus the terminator make the 16 bytes of `kQLEffectTextSize`. If the result still compares equal to it, all 16 bytes are unchanged, so a stray write anywhere in the room shows up. A `static_assert` ties the length of the text to the constant, so a change of the room's size stops the build instead of quietly weakening the check. The buffer itself is 64 bytes larger than the room and zeroed, so a text that runs moderately past the room shows up as a mismatch instead of damaging the stack.

The shared `fxtest::text` helper already starts from "<untouched>" and would nearly do. That string is shorter than the room, though, so it says nothing about the last bytes, and the test would have to repeat a literal that belongs to another file. Changing the shared room helper to start from a text is not attractive either: it would alter what the empty rows mean for other effect families, which probably use the same tables. I therefore keep the check in this file and reuse the rows from `textsOf`, reading an empty entry as "the given text stands". No second table has to be kept in step.

The loop runs over the rows, so a class for which `textsOf` falls through to `return {}` would be checked for nothing. The new test therefore asserts first that `numParams` equals the number of rows, with the class name in the message. Mismatches are collected with index, value, shown and expected text, so that one run reports every one of them for a class. Formatting the values needs a string stream, because `std::to_string` would print the largest float as a very long run of digits; hence the `<sstream>` include, along with `<cstring>` for the copy.

The existing test stays as it is, because its guard bytes cover writes past the room, which the new one does not examine byte by byte. The new test runs over the same `delaytest::everyDelay()` list and the same seven values, so the far values whose texts are cut to 15 characters are also written over a full room. The header comment has to mention this second starting state, since it describes what the file checks.

@@ -2,10 +2,14 @@
 // it (kQLEffectTextSize bytes): a value inside 0..1 shows its whole text, not a byte of it
 // cut, and a far value (1e30, -1e30, the largest float) whose text is longer than the room
 // fills exactly its 15 characters, terminated, with nothing written past the room. Most of
-// these classes write "todo" or leave the text as it was given, whatever the value.
+// these classes write "todo" or leave the text as it was given, whatever the value. The
+// texts are also written over one that fills the room already: it is replaced whole, or
+// stands to its last byte where a class leaves it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,31 @@
     return {};
 }
 
+// A caller's own text, as long as the room takes.
+const char kGivenText[] = "as it was given";
+static_assert(sizeof kGivenText == (size_t)kQLEffectTextSize, "the given text fills the room");
+
+// Whether every index of `fx` puts its row's texts in the place of kGivenText or, where the
+// row's text is empty, leaves kGivenText standing; reports every text that differs.
+::testing::AssertionResult replacesOrLeavesGivenText(QLEffect& fx, const std::vector<TextRow>& rows)
+{
+    std::ostringstream failures;
+    for (size_t index = 0; index < rows.size(); ++index)
+        for (size_t k = 0; k < rows[index].size(); ++k) {
+            const char* expected = *rows[index][k] ? rows[index][k] : kGivenText;
+            char buf[kQLEffectTextSize + 64] = {};
+            std::strcpy(buf, kGivenText);
+            fx.getParameterValueString((unsigned int)index, fxtest::kTextValues[k], buf);
+            const std::string shown = buf;
+            if (shown != expected)
+                failures << "\n  index " << index << " value " << fxtest::kTextValues[k] << ": \"" << shown
+                         << "\", not \"" << expected << "\"";
+        }
+    if (failures.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fx.effectName << failures.str();
+}
+
 TEST(DelayTexts, EveryIndexShowsItsWholeTextInItsRoomAndAFarValueFillsIt)
 {
     for (const delaytest::Maker& m : delaytest::everyDelay()) {
@@ -56,4 +85,15 @@
     }
 }
 
+TEST(DelayTexts, ATextAlreadyInTheRoomIsReplacedWholeOrLeftAsItWas)
+{
+    for (const delaytest::Maker& m : delaytest::everyDelay()) {
+        fxtest::TimeBase t;
+        const std::unique_ptr<QLEffect> fx(m.make(t.info));
+        const std::vector<TextRow> rows = textsOf(m.name);
+        ASSERT_EQ((size_t)fx->numParams, rows.size()) << m.name;
+        EXPECT_TRUE(replacesOrLeavesGivenText(*fx, rows)) << m.name;
+    }
+}
+
 }  // namespace delaytexts
